Threads idle in a selector or asynchronous channel on Windows, in a file watch service on Linux or Windows, or in a wait for a child process are not recognised as waiting by default, although idle selectors on other systems are. Such threads can look busy in a profile. Please have the default wait methods cover these cases on old and current JVMs.

The rows of ourWaitMethodAdditions name the native methods in which an idle thread is found, each with a reason that starts with a Java version. For selectors they list sun.nio.ch.EPoll.wait, the older KQueueArrayWrapper.kevent0 and its successor KQueue.poll. These are the Linux and BSD mechanisms. A selector on Windows blocks in WindowsSelectorImpl$SubSelector.poll0 or, since 17, in WEPoll.wait, and neither has a row here. The same is true of the completion port behind asynchronous channels on Windows, the native waits of the watch services, and the native waits for a child process. A thread in one of these methods is probably treated as if it were running, which makes an idle server thread look like a consumer of CPU time.

The remedy is more rows in this table. WaitMethod already has the three fields that are needed, and ourWaitMethodAdditionCount comes from VDK_LENGTH, so the count follows by itself. The header describes the first list as the one users know from the documentation and the second as what the JVMs of today need for the same effect, so the rows belong in the second, where each can carry its reason. I could instead name the Java methods that callers use, such as Selector.select or Process.waitFor. However, the matching probably tests only the innermost frame, and that frame is the native method while the thread blocks. The existing wait0 and sleep0 rows follow the same approach.

Take a selector thread on Windows with Java 17 whose innermost frame is sun.nio.ch.WEPoll.wait. Today the nearest row is sun.nio.ch.EPoll with the method wait, but the class differs, so this table gives no match. With the new row both names agree and the thread counts as waiting. Likewise, a process reaper in java.lang.ProcessHandleImpl.waitForProcessExit0 on Java 9 or later has no row today and gets one. A class that a given JVM does not have should do no harm, because the table already mixes methods of different versions and systems.

The choice of methods needs some care, because a wait row must not hide blocking I/O that should count as wall time. The selector and completion port methods wait for readiness or completion on behalf of many channels, and the watch service methods wait for file events, so none of them is the read of a stream socket. ProcessImpl on Windows needs two rows, because a wait with a time limit blocks in a different native method from one without. The nested selector class needs its binary name with the dollar sign, since stack frames report it that way. It still has to be checked that the filter takes that sign literally.

A test should build the default wait filters and check that each new class and method pair matches as an innermost frame. It should also check that a different method of one of these classes, such as ProcessImpl.destroy, does not match, and that the EPoll and KQueue rows still do. Users with default settings will notice that these idle threads are now classed as waiting, which is the purpose of the change.

@@ -156,6 +156,13 @@
     {"sun.nio.ch.EPoll", "wait", "11: selectors wait here, was EPollArrayWrapper.epollWait"},
     {"sun.nio.ch.KQueueArrayWrapper", "kevent0", "7: selectors wait here on FreeBSD"},
     {"sun.nio.ch.KQueue", "poll", "11: the same, was KQueueArrayWrapper.kevent0"},
+    // A nested class has its binary name here, as in a stack frame.
+    {"sun.nio.ch.WindowsSelectorImpl$SubSelector", "poll0",
+     "1.4: selectors wait here on Windows"},
+    {"sun.nio.ch.WEPoll", "wait",
+     "17: the same, was WindowsSelectorImpl$SubSelector.poll0"},
+    {"sun.nio.ch.Iocp", "getQueuedCompletionStatus",
+     "7: the threads of asynchronous channels wait here on Windows"},
     {"sun.nio.ch.Net", "accept",
      "13: sockets and channels accept here, was PlainSocketImpl and accept0"},
     {"sun.nio.ch.UnixDomainSockets", "accept0", "16: the same for sockets in the file system"},
@@ -163,6 +170,20 @@
     {"java.lang.Thread", "sleep0", "19: the native behind Thread.sleep"},
     {"java.lang.Thread", "yield0", "19: the native behind Thread.yield"},
     {"java.lang.Thread", "sleepNanos0", "22: the native behind Thread.sleep"},
+    // The background thread of a watch service blocks in these until a file event arrives.
+    {"sun.nio.fs.LinuxWatchService", "poll", "7: the watch service waits here on Linux"},
+    {"sun.nio.fs.WindowsNativeDispatcher", "GetQueuedCompletionStatus0",
+     "7: the watch service waits here on Windows"},
+    // The end of a child process. Elsewhere than on Windows a reaper thread blocks in the native
+    // method and the caller of Process.waitFor waits for that thread. On Windows the caller
+    // itself blocks in a native method, and there is a separate one for a wait with a time limit.
+    {"java.lang.UNIXProcess", "waitForProcessExit", "7: the process reaper waits here"},
+    {"java.lang.ProcessHandleImpl", "waitForProcessExit0",
+     "9: the same, was UNIXProcess.waitForProcessExit"},
+    {"java.lang.ProcessImpl", "waitForInterruptibly",
+     "7: Process.waitFor blocks here on Windows"},
+    {"java.lang.ProcessImpl", "waitForTimeoutInterruptibly",
+     "8: the same with a time limit"},
 };
 // Both wait tables are pushed on every reload, after the general and wall-time filters.
 const int ourWaitMethodAdditionCount = VDK_LENGTH(ourWaitMethodAdditions);
